The web view ties each engine event it watches to a token, a flag, a handler block and a removal branch, all kept in step by hand. The copies have already drifted: the handlers for starting navigations, new-window requests and web messages do not check which engine start they belong to, although the state promises that events of an engine left behind are ignored. Give the engine's completions and the view's events one common treatment, so that these three honour the promise too and a further event is hard to wire up wrongly. Start order, failure texts and hooks stay the same.

The state holds five pairs of fields for the view's events: an `EventRegistrationToken` and a `_registered` flag each for content loading, process failure, navigation, new windows and web messages. Each pair is filled in by its own registration block and consumed by its own branch in `release_engine`. The compiler does not connect these three places. If someone adds an event and forgets the removal branch, the code still builds and runs, and the handler stays registered on a view that is being let go.

The registration blocks share one shape. Each copies `self` into a weak pointer, makes a handler whose lambda locks it, passes the handler to an `add_` slot, calls `Release` on the program's own reference, checks the result and sets the flag. The environment, controller and page-script completions follow nearly the same sequence, without a token. That is eight copies of one protocol, and the parts that matter, the weak lock and the `Release`, are buried in each copy.

The copies also disagree. The comment on `epoch` says that completions and events of an engine left behind are ignored. The three completions and the content-loading and process-failure handlers capture `started` and compare it with `epoch`. The handlers for `NavigationStarting`, `NewWindowRequested` and `WebMessageReceived` capture only the weak pointer, so any live state passes their check, whichever engine raised the event.

A concrete sequence shows the difference. The first `begin` sets `epoch` to 1, and the handlers are registered under that start. When the browser process exits, the engine is made again and `epoch` becomes 2. Suppose a content-loading event and a navigation event from the first engine are both delivered late. Today the content-loading handler compares 2 with its captured 1 and does nothing, while the navigation handler calls `navigation_starting` on a state that now belongs to the second engine. With a common check, both compare 2 with 1, return `S_OK` and leave the state alone.

I do not want to overstate how often this happens. `release_engine` takes the registrations back before the new engine is asked for, so a late event is probably rare in practice. The point is that the state makes a promise, three of its handlers do not keep it by themselves, and nothing in the structure would have revealed that.

I could simply add the missing `started` comparison to the three lambdas. That would fix the drift once, but it would leave eight copies for the next event to be pasted from. I prefer to put the whole protocol in one member template, `give_handler`. It makes the handler, captures `self` and `epoch`, passes the handler to a callable that makes the engine call, releases the program's reference and returns the engine's result. The completions differ from one another only in what they call on the state and which engine function takes the handler, so those are its two arguments.

The events get a second, thin layer, `watch`, on top of that. An event is fully described by its `add_` slot, its `remove_` slot and the member function that receives its arguments. Because the engine's interfaces are declared as plain vtable structs, the slots are ordinary data members, and a pointer to member can name them. `watch` can therefore deduce the handler interface from the `add_` slot and the argument type from the member function. A mismatch between either of these and the engine's signature normally fails to compile, because the handler's vtable no longer fits.

On success, `watch` records the `remove_` slot together with the token in one list, `watched`. A registration that fails records nothing, which is what the flags express today. The list replaces all ten fields, and `release_engine` only has to walk through it. An alternative is to store a `std::function` per event that undoes it, but that hides a small piece of data behind an allocation; a struct with a slot and a token says the same thing more directly.

The walk needs some care because `release_engine` also runs from inside the process-failure handler when the browser process has gone. Taking back that very registration while its handler is running is safe today, since `Handler` holds a reference to itself for the length of the call, and this does not change. I take the contents out of `watched` with `std::exchange` before the loop, so no token can be used twice even if the function is entered again. An entry can only come from `watch`, which calls through `view`, and `view` is released only after the loop, so the separate null tests are not needed.

One detail of the order does change. The web-message registration is currently removed after `downloads.reset()`, and with a single list it is removed before. The two do not depend on each other, and both still happen before `view` is released and the controller is closed, so I see no effect. The order of registration stays: navigation, new windows, downloads when a hook is set, web messages, content loading and process failure, with the page scripts after them.

With `give_handler` answering the engine, `environment_ready` and `controller_ready` no longer need to return an `HRESULT`. They return `S_OK` on every path today, which is why their failure lines carry the odd `, S_OK` after the call to `fail`. Once they return `void`, those lines become a plain `return fail(...)`, and the engine still receives `S_OK` from the handler. An exception thrown inside still reaches the `catch` in `Handler`, because the wrapper does not intercept it. The failure texts, such as "no environment" and "new windows could not be watched", are kept word for word.

The content-loading handler currently increments `document_generation` inside its lambda. It becomes a small member function, `content_loading`, so that it has the same form as the other four. The comment at the navigation registration also needs correcting. It says that the event is watched because the page bridge counts documents, but the counting happens on content loading. The true statement is that without a navigation hook the handler refuses nothing.

A failure halfway through makes a good second example. Suppose `add_NewWindowRequested` returns `E_FAIL`. Today `navigation_registered` is true, `new_window_registered` is false, and the later release removes only the navigation event. Afterwards `watched` holds one entry, the navigation one, and the release calls exactly that `remove_` slot with its token. The run ends with the same text as before.

The environment comes through the function pointer `create`, so a test can supply a fake engine built from the same vtable structs. It should pin down three things: that each successful `add_` call is matched by one `remove_` call with the same token, that a failed `add_` call is matched by none, and that each of the five event handlers does nothing once a second start has begun. It should also count references on the handlers, because the single `Release` in `give_handler` now serves all of these registrations and completions. `WinWebView` keeps its public functions, so the window code that starts, places and navigates the view needs no change.

@@ -40,18 +40,14 @@
                                 ICoreWebView2Environment*>;
 using ControllerDone = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                                ICoreWebView2Controller*>;
-using NavigationStarting = Handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                                   ICoreWebView2NavigationStartingEventArgs*>;
-using NewWindowRequested = Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-                                   ICoreWebView2NewWindowRequestedEventArgs*>;
 using ScriptAdded =
     Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
-using WebMessageReceived = Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                                   ICoreWebView2WebMessageReceivedEventArgs*>;
-using ContentLoading = Handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
-                               ICoreWebView2ContentLoadingEventArgs*>;
-using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
-                              ICoreWebView2ProcessFailedEventArgs*>;
+
+// The two vtable slots that every event of the view has: add_ takes a handler and gives
+// a token, remove_ takes that token back.
+template <class Iface>
+using AddEvent = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2*, Iface*, EventRegistrationToken*);
+using RemoveEvent = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2*, EventRegistrationToken);
 
 template <class T>
 void release(T*& p) {
@@ -116,19 +112,16 @@
   // none is left, so that it never loads without them.
   std::size_t scripts_left = 0;
   bool ready = false;  // the start page has been asked for
-  EventRegistrationToken content_loading_token{};
-  bool content_loading_registered = false;
-  EventRegistrationToken process_failed_token{};
-  bool process_failed_registered = false;
   ICoreWebView2Controller* controller = nullptr;
   ICoreWebView2* view = nullptr;
-  EventRegistrationToken navigation_token{};
-  bool navigation_registered = false;
-  EventRegistrationToken new_window_token{};
-  bool new_window_registered = false;
+  // One event registered on `view`: the slot that takes the registration back, and the
+  // token to give it.
+  struct Watched {
+    RemoveEvent ICoreWebView2Vtbl::*remove_slot;
+    EventRegistrationToken token;
+  };
+  std::vector<Watched> watched;  // in the order registered; filled by watch() only
   std::unique_ptr<WebViewDownloads> downloads;
-  EventRegistrationToken web_message_token{};
-  bool web_message_registered = false;
   // Counts the top documents: bumped when the engine starts loading a new one (not when
   // a navigation starts: one that becomes a download or brings no content leaves the
   // document shown), so that an answer to a document's call is posted only while that
@@ -148,40 +141,60 @@
       app->fail_start(text);
   }
 
+  // --- handlers given to the engine -------------------------------------------------
+  // Makes a handler of type H and hands it to the engine through `give`, whose result is
+  // returned. The engine holds the only reference afterwards. A call of the handler
+  // reaches `on_call` only while this state lives and the engine's start is still the
+  // one the handler was made in; the engine is answered S_OK either way.
+  template <class H, class OnCall, class Give>
+  HRESULT give_handler(OnCall on_call, Give give) {
+    auto* made = H::make([weak = self, started = epoch, on_call](auto... args) -> HRESULT {
+      if (auto s = weak.lock(); s && s->epoch == started) on_call(*s, args...);
+      return S_OK;
+    });
+    const HRESULT hr = give(made);
+    made->lpVtbl->Release(made);
+    return hr;
+  }
+
+  // Registers `on_event` for one event of the view, named by its two vtable slots;
+  // release_engine() takes the registration back. A refused one leaves nothing behind.
+  template <class Iface, class Args>
+  HRESULT watch(AddEvent<Iface> ICoreWebView2Vtbl::*add_slot,
+                RemoveEvent ICoreWebView2Vtbl::*remove_slot, void (State::*on_event)(Args*)) {
+    EventRegistrationToken token{};
+    const HRESULT hr = give_handler<Handler<Iface, ICoreWebView2*, Args*>>(
+        [on_event](State& s, ICoreWebView2*, Args* args) { (s.*on_event)(args); },
+        [&](Iface* made) { return (view->lpVtbl->*add_slot)(view, made, &token); });
+    if (SUCCEEDED(hr)) watched.push_back({remove_slot, token});
+    return hr;
+  }
+  // --- end of handlers given to the engine
+
   // Asks the loader for an environment; the rest follows from its completion.
   HRESULT begin() {
-    const std::uint64_t started = ++epoch;
-    std::weak_ptr<State> weak = self;
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done =
-        EnvironmentDone::make([weak, started](HRESULT e, ICoreWebView2Environment* env) -> HRESULT {
-          if (auto s = weak.lock(); s && s->epoch == started) return s->environment_ready(e, env);
-          return S_OK;
+    ++epoch;
+    return give_handler<EnvironmentDone>(
+        [](State& s, HRESULT e, ICoreWebView2Environment* env) { s.environment_ready(e, env); },
+        [this](auto* done) { return create(nullptr, data_folder.c_str(), nullptr, done); });
+  }
+
+  void environment_ready(HRESULT error, ICoreWebView2Environment* env) {
+    require_engine_thread();
+    if (closed) return;
+    if (FAILED(error) || !env) return fail("no environment", FAILED(error) ? error : E_FAIL);
+    const HRESULT hr = give_handler<ControllerDone>(
+        [](State& s, HRESULT e, ICoreWebView2Controller* c) { s.controller_ready(e, c); },
+        [&](auto* done) {
+          return env->lpVtbl->CreateCoreWebView2Controller(env, parent, done);
         });
-    HRESULT hr = create(nullptr, data_folder.c_str(), nullptr, done);
-    done->lpVtbl->Release(done);
-    return hr;
-  }
-
-  HRESULT environment_ready(HRESULT error, ICoreWebView2Environment* env) {
-    require_engine_thread();
-    if (closed) return S_OK;
-    if (FAILED(error) || !env) return fail("no environment", FAILED(error) ? error : E_FAIL), S_OK;
-    std::weak_ptr<State> weak = self;
-    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done = ControllerDone::make(
-        [weak, started = epoch](HRESULT e, ICoreWebView2Controller* c) -> HRESULT {
-          if (auto s = weak.lock(); s && s->epoch == started) return s->controller_ready(e, c);
-          return S_OK;
-        });
-    HRESULT hr = env->lpVtbl->CreateCoreWebView2Controller(env, parent, done);
-    done->lpVtbl->Release(done);
     if (FAILED(hr)) fail("the view could not be created", hr);
-    return S_OK;
-  }
-
-  HRESULT controller_ready(HRESULT error, ICoreWebView2Controller* made) {
-    require_engine_thread();
-    if (closed) return S_OK;
-    if (FAILED(error) || !made) return fail("no view", FAILED(error) ? error : E_FAIL), S_OK;
+  }
+
+  void controller_ready(HRESULT error, ICoreWebView2Controller* made) {
+    require_engine_thread();
+    if (closed) return;
+    if (FAILED(error) || !made) return fail("no view", FAILED(error) ? error : E_FAIL);
     controller = made;
     controller->lpVtbl->AddRef(controller);
 
@@ -210,12 +223,12 @@
     if (GetFocus() == parent) focus();
 
     HRESULT hr = controller->lpVtbl->get_CoreWebView2(controller, &view);
-    if (FAILED(hr) || !view) return fail("the view has no page", FAILED(hr) ? hr : E_FAIL), S_OK;
+    if (FAILED(hr) || !view) return fail("the view has no page", FAILED(hr) ? hr : E_FAIL);
 
     ICoreWebView2Settings* settings = nullptr;
     hr = view->lpVtbl->get_Settings(view, &settings);
     if (FAILED(hr) || !settings)
-      return fail("the view's settings are unavailable", FAILED(hr) ? hr : E_FAIL), S_OK;
+      return fail("the view's settings are unavailable", FAILED(hr) ? hr : E_FAIL);
     // Pages talk to the program through web messages only; no host objects, no
     // status bubble, no developer tools.
     (void)settings->lpVtbl->put_IsScriptEnabled(settings, TRUE);
@@ -225,53 +238,26 @@
     (void)settings->lpVtbl->put_AreDevToolsEnabled(settings, FALSE);
     release(settings);
 
-    {
-      // Watched even without a navigation hook: the page bridge counts documents.
-      std::weak_ptr<State> weak = self;
-      auto* starting = NavigationStarting::make(
-          [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            if (auto s = weak.lock()) s->navigation_starting(args);
-            return S_OK;
-          });
-      hr = view->lpVtbl->add_NavigationStarting(view, starting, &navigation_token);
-      starting->lpVtbl->Release(starting);
-      if (FAILED(hr)) return fail("navigations could not be watched", hr), S_OK;
-      navigation_registered = true;
-    }
-
-    {
-      std::weak_ptr<State> weak = self;
-      auto* requested = NewWindowRequested::make(
-          [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            if (auto s = weak.lock()) s->new_window_requested(args);
-            return S_OK;
-          });
-      hr = view->lpVtbl->add_NewWindowRequested(view, requested, &new_window_token);
-      requested->lpVtbl->Release(requested);
-      if (FAILED(hr)) return fail("new windows could not be watched", hr), S_OK;
-      new_window_registered = true;
-    }
+    // Watched even without a navigation hook: nothing is refused then.
+    hr = watch(&ICoreWebView2Vtbl::add_NavigationStarting,
+               &ICoreWebView2Vtbl::remove_NavigationStarting, &State::navigation_starting);
+    if (FAILED(hr)) return fail("navigations could not be watched", hr);
+
+    hr = watch(&ICoreWebView2Vtbl::add_NewWindowRequested,
+               &ICoreWebView2Vtbl::remove_NewWindowRequested, &State::new_window_requested);
+    if (FAILED(hr)) return fail("new windows could not be watched", hr);
 
     if (options.on_download) {
       downloads = WebViewDownloads::attach(*app, view, options.label, options.on_download, hr);
-      if (!downloads) return fail("downloads could not be watched", hr), S_OK;
+      if (!downloads) return fail("downloads could not be watched", hr);
     }
 
-    {
-      std::weak_ptr<State> weak = self;
-      auto* received = WebMessageReceived::make(
-          [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-            if (auto s = weak.lock()) s->web_message_received(args);
-            return S_OK;
-          });
-      hr = view->lpVtbl->add_WebMessageReceived(view, received, &web_message_token);
-      received->lpVtbl->Release(received);
-      if (FAILED(hr)) return fail("the page bridge could not be connected", hr), S_OK;
-      web_message_registered = true;
-    }
+    hr = watch(&ICoreWebView2Vtbl::add_WebMessageReceived,
+               &ICoreWebView2Vtbl::remove_WebMessageReceived, &State::web_message_received);
+    if (FAILED(hr)) return fail("the page bridge could not be connected", hr);
 
     hr = watch_documents_and_processes();
-    if (FAILED(hr)) return fail("the view's documents could not be watched", hr), S_OK;
+    if (FAILED(hr)) return fail("the view's documents could not be watched", hr);
 
     // The page bridge first: the other scripts call through it.
     std::vector<std::string> scripts{bridge_page_script(options.label, app->bridge_key())};
@@ -282,16 +268,13 @@
       // The engine runs these in every frame's document; they are meant for the top
       // document only.
       const std::wstring source = widen(std::string(kTopDocumentOnly) + script + "\n}\n");
-      std::weak_ptr<State> weak = self;
-      auto* added = ScriptAdded::make([weak, started = epoch](HRESULT e, LPCWSTR) -> HRESULT {
-        if (auto s = weak.lock(); s && s->epoch == started) s->script_added(e);
-        return S_OK;
-      });
-      hr = view->lpVtbl->AddScriptToExecuteOnDocumentCreated(view, source.c_str(), added);
-      added->lpVtbl->Release(added);
-      if (FAILED(hr)) return fail("a page script could not be added", hr), S_OK;
+      hr = give_handler<ScriptAdded>(
+          [](State& s, HRESULT e, LPCWSTR) { s.script_added(e); },
+          [&](auto* added) {
+            return view->lpVtbl->AddScriptToExecuteOnDocumentCreated(view, source.c_str(), added);
+          });
+      if (FAILED(hr)) return fail("a page script could not be added", hr);
     }
-    return S_OK;
   }
 
   // A registration has completed: the engine applies a script only to documents made
@@ -311,30 +294,15 @@
 
   // --- documents and processes ------------------------------------------------------
   HRESULT watch_documents_and_processes() {
-    std::weak_ptr<State> weak = self;
-    auto* loading = ContentLoading::make(
-        [weak, started = epoch](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
-          // A new top document: answers meant for the one before are dropped.
-          if (auto s = weak.lock(); s && s->epoch == started) ++s->document_generation;
-          return S_OK;
-        });
-    HRESULT hr = view->lpVtbl->add_ContentLoading(view, loading, &content_loading_token);
-    loading->lpVtbl->Release(loading);
+    const HRESULT hr = watch(&ICoreWebView2Vtbl::add_ContentLoading,
+                             &ICoreWebView2Vtbl::remove_ContentLoading, &State::content_loading);
     if (FAILED(hr)) return hr;
-    content_loading_registered = true;
-
-    auto* on_failure = ProcessFailed::make(
-        [weak, started = epoch](ICoreWebView2*,
-                                ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-          if (auto s = weak.lock(); s && s->epoch == started) s->process_failed(args);
-          return S_OK;
-        });
-    hr = view->lpVtbl->add_ProcessFailed(view, on_failure, &process_failed_token);
-    on_failure->lpVtbl->Release(on_failure);
-    if (FAILED(hr)) return hr;
-    process_failed_registered = true;
-    return S_OK;
-  }
+    return watch(&ICoreWebView2Vtbl::add_ProcessFailed, &ICoreWebView2Vtbl::remove_ProcessFailed,
+                 &State::process_failed);
+  }
+
+  // A new top document: answers meant for the one before are dropped.
+  void content_loading(ICoreWebView2ContentLoadingEventArgs*) { ++document_generation; }
 
   // The frameless window has no controls of its own besides the page: a lost page is
   // brought back. A render process's end leaves the view usable (the page loads again);
@@ -479,22 +447,11 @@
   void release_engine() {
     ready = false;
     scripts_left = 0;
-    if (view && content_loading_registered)
-      (void)view->lpVtbl->remove_ContentLoading(view, content_loading_token);
-    content_loading_registered = false;
-    if (view && process_failed_registered)
-      (void)view->lpVtbl->remove_ProcessFailed(view, process_failed_token);
-    process_failed_registered = false;
-    if (view && navigation_registered)
-      (void)view->lpVtbl->remove_NavigationStarting(view, navigation_token);
-    navigation_registered = false;
-    if (view && new_window_registered)
-      (void)view->lpVtbl->remove_NewWindowRequested(view, new_window_token);
-    new_window_registered = false;
+    // Only a live view has entries here. The list is emptied before the first removal,
+    // so that no token is given back twice.
+    for (const Watched& w : std::exchange(watched, {}))
+      (void)(view->lpVtbl->*w.remove_slot)(view, w.token);
     downloads.reset();
-    if (view && web_message_registered)
-      (void)view->lpVtbl->remove_WebMessageReceived(view, web_message_token);
-    web_message_registered = false;
     release(view);
     if (controller) (void)controller->lpVtbl->Close(controller);
     release(controller);
